The four-times-speed bench describes the cost of its shown frames with one figure, the slowest frame. A single hitch and a fight that stutters all the way through can therefore print the same value, and a reached speed below four does not say how often a shown frame was given too little simulation. Please have the bench also print the typical and the near-worst frame time, the percentage of shown frames that overran a 60 Hz refresh, and the percentage that ran fewer than four simulated frames. The existing figures must keep their names, meaning and order.

The bench paces each shown frame to at least 1/60 s, measures the work in spent, and keeps only the maximum in worstFrame. At the end it prints that maximum as fast_forward_4x_slowest_frame_ms, next to the reached speed, the label speed and the shown frames per second. Every other frame's time is folded into wall and lost, so the spread of the frame times cannot be recovered from the output.

That matters because a maximum is the least stable figure of a run. Take 300 shown frames where 299 need 8 ms and one needs 40 ms. The present lines print a slowest frame of 40.000. Now take 270 frames at 8 ms, 29 at 20 ms and one at 40 ms. The slowest frame is still 40.000, and the shown rate only falls from roughly 60 to roughly 59 a second, although one frame in ten now misses its refresh.

With the times kept, the two runs separate. In the first, the median and the 95 per cent figure are both 8.000 and the late share is 0.333 per cent. In the second, the median is still 8.000, but the 95 per cent figure is 20.000 and the late share is 10.000 per cent. The index for the 95 per cent figure is 0.95 times 299, cut down to 284, and in the second run the sorted positions 270 to 298 hold the 20 ms frames.

The other missing piece is why the speed falls short. The real-time budget starts no new simulated frame after 10 ms of wall time, so a shown frame can lose simulation without being late. If one simulated frame costs 4 ms, the starts fall at 0, 4 and 8 ms, the fourth is refused, and the shown frame ends after about 12 ms. That is inside the refresh, so the late count stays at zero, yet only three simulated frames ran. I therefore count frames whose simulatedLastFrame is below the time scale as a separate figure.

TimeState also has shortfall, which looks like a ready answer, but it is smoothed over shown frames, so its value at the end would describe only the last stretch of the fight. Comparing simulatedLastFrame with s.timeScale gives a plain count over the whole run. The threshold is what one refresh owes, not what a longer frame owes: a frame that follows a late one may be owed six and run five, and it is not counted. I say so in the comment on the counter, so that nobody reads the figure as the total of dropped simulated frames.

I keep the raw times in a vector and sort a copy when a figure is asked for. A histogram would need bucket widths chosen in advance and would round the slowest frame, whereas sorting gives exact values, and share 1 picks the last element. That lets the same list replace worstFrame: the slowest figure is still the largest spent times 1000. The one push_back per shown frame happens after spent is taken, so it does not enter the frame's own work time, and its cost is tiny beside a frame.

The edge case is a fight that shows no frame at all. The present code then prints 0 for the slowest frame, and its neighbours guard against wall being 0. The new helpers return 0 for an empty list, which avoids both an out-of-range index and a division by zero. A frame that takes exactly one refresh is not late, which agrees with the pacing: the sleep is skipped at that point because nothing is left to wait for.

The new figures come after the slowest frame, so the existing ones keep their names and order, although a reader that expects an exact number of lines would still have to be checked. The 1.0 / 60 in the pacing becomes a named constant shared with the late test, so the two cannot drift apart. A test of the helper should pin down the empty list, a single frame, the two 300-frame runs above, and a frame with three simulated frames at scale 4 counted as cut, while one with four is not.

@@ -1,9 +1,13 @@
 // The fight at four times speed paced as the window paces it: shown frames of at least 1/60 s
 // of wall time, each running the simulated frames its time owes within the real-time budget.
-// What the machine reaches is the speed the time-scale label shows a player.
+// What the machine reaches is the speed the time-scale label shows a player. The frame figures
+// tell how it gets there: how long the shown frames work, how many miss the display's refresh
+// and how many run fewer simulated frames than the scale asks for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/BattleCommand.h"
 #include "bench/Bench.h"
@@ -13,6 +17,40 @@
 #include "engine/core/World.h"
 
 namespace bench {
+
+namespace {
+
+// One refresh of a display at 60 Hz, in seconds.
+constexpr double kRefresh = 1.0 / 60;
+
+// What the shown frames of the fight took and ran.
+struct ShownFrames {
+    std::vector<double> spent;  // seconds of work, without the wait for the refresh
+    long late = 0;              // worked longer than one refresh
+    // Ran fewer simulated frames than the scale owes one refresh (a longer frame is owed
+    // more; what it loses beyond that is not counted).
+    long cut = 0;
+
+    void Add(double seconds, int simulated, float timeScale) {
+        spent.push_back(seconds);
+        if (seconds > kRefresh) ++late;
+        if (static_cast<float>(simulated) < timeScale) ++cut;
+    }
+    // The work of the frame `share` of the way (0 to 1) from the quickest to the slowest.
+    double MillisAt(double share) const {
+        if (spent.empty()) return 0;
+        std::vector<double> sorted = spent;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last)] * 1000;
+    }
+    double Percent(long count) const {
+        if (spent.empty()) return 0;
+        return 100.0 * static_cast<double>(count) / static_cast<double>(spent.size());
+    }
+};
+
+}  // namespace
 
 int FastForwardAtFour() {
     using Clock = std::chrono::steady_clock;
@@ -43,7 +81,7 @@
     Clock::time_point last{};
     long shown = 0;
     double wall = 0;
-    double worstFrame = 0;
+    ShownFrames frames;
     s.runShownFrame = [&](engine::World& w) {
         const Clock::time_point now = Clock::now();
         if (shown == 0) {
@@ -56,9 +94,9 @@
         ++shown;
         // A display at 60 Hz: the frame is shown at the next refresh.
         const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        worstFrame = std::max(worstFrame, spent);
-        if (spent < 1.0 / 60)
-            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
+        frames.Add(spent, w.time().simulatedLastFrame, s.timeScale);
+        if (spent < kRefresh)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kRefresh - spent));
         wall += std::chrono::duration<double>(Clock::now() - now).count();
     };
     try {
@@ -71,7 +109,11 @@
         Report("fast_forward_4x_speed_reached", wall > 0 ? r.simulatedSeconds / wall : 0);
         Report("fast_forward_4x_label_speed", r.speedReached);
         Report("fast_forward_4x_shown_fps", wall > 0 ? static_cast<double>(shown) / wall : 0);
-        Report("fast_forward_4x_slowest_frame_ms", worstFrame * 1000);
+        Report("fast_forward_4x_slowest_frame_ms", frames.MillisAt(1));
+        Report("fast_forward_4x_median_frame_ms", frames.MillisAt(0.5));
+        Report("fast_forward_4x_p95_frame_ms", frames.MillisAt(0.95));
+        Report("fast_forward_4x_late_frames_percent", frames.Percent(frames.late));
+        Report("fast_forward_4x_cut_frames_percent", frames.Percent(frames.cut));
     } catch (const app::BattleError& e) {
         std::fprintf(stderr, "fast-forward bench: %s\n", e.message.c_str());
         return 1;
